place_order builds a payload even from an order that the protocol cannot express. A price that is NaN or infinite goes out as a field, although numbers travel as decimal text. A condition of an unknown type goes out without any fields of its own, so TWS may misread what follows.

Such orders should be refused with std::invalid_argument naming the field or the condition type, before the caller gets a payload. Infinity must stay valid as the "up to mid" offset of PEG BEST orders. Numbers that the order does not send should not matter, and the payload of every accepted order must stay the same.

place_order turns a Contract and an Order into one run of text fields, and the receiver finds each field by its position alone. Two kinds of input break that scheme without any sign to the caller. One is a number that is NaN or infinite, the other is a condition whose type the switch in add_condition does not know. In both cases the caller gets an ordinary FieldWriter back, so the fault can show only at the other end of the connection.

The condition case is visible in add_condition. The function writes c.type and then "a" or "o", and only after that does it switch on the type. The default branch just returns, so an unknown type leaves two fields and nothing else. The receiver chooses how many fields to read by the type, so it has no sure way to know where such a condition ends.

Take a condition with type 2 and isConjunctionAnd left at true. Today add_condition writes "2" and "a" and returns, and whatever place_order writes next stands directly behind them. With the new default branch, std::invalid_argument is thrown with the text "place_order: unknown condition type 2". A default-constructed OrderCondition has type 0 and meets the same end, which is useful, because a forgotten type is the likeliest way to get there.

Numbers are the second case. The wire format carries them as decimal text, and neither NaN nor infinity has a decimal form. I still have to check which text FieldWriter::add(double) produces for NaN, but no answer makes it a price. A NaN is also easy to come by, since a calculation that divides zero by zero yields one, and a std::optional holding NaN counts as set.

The scale section shows that such a value can affect the layout too. The condition there is *o.scalePriceIncrement > 0, and a comparison with NaN is false, so an increment of NaN is sent while the adjustment fields stay out. An increment of infinity passes the comparison and brings them all. The receiver makes the same decision from the text it gets, so both sides may disagree about the fields that follow.

One field must keep its infinity. For a PEG BEST order, a competeAgainstBestOffset equal to kUpToMid means "up to mid" and brings the two mid offsets along. The check therefore skips exactly that value for that field. Negative infinity compares unequal to kUpToMid, so it is refused like NaN. An unset offset also compares unequal, but require_finite lets an absent value pass, so it stays valid.

With values: a PEG BEST order whose offset is NaN now sends minCompeteSize and the NaN, and no mid offsets, because NaN is not equal to infinity. Under the new code the same order raises "place_order: competeAgainstBestOffset is not a finite number". An offset of 0.02 still gives minCompeteSize and 0.02, and infinity still gives the offset plus midOffsetAtWhole and midOffsetAtHalf.

I throw instead of repairing the order. Leaving out a condition that I cannot write would place an order that is less restricted than the caller asked for, which is worse than placing none. Sending a NaN price as an empty field would turn a miscalculated price into an unset one, which is also a different order. Since only the caller knows what was meant, an exception that names the field is the honest answer.

std::invalid_argument fits because the fault lies in the argument, and it leaves the signature of place_order as it is. The declaration says nothing about exceptions, so I state the new behaviour in the comment above the definition. What the code around the call does with an exception still has to be checked. For an order that cannot be expressed, though, an exception that reaches the user is better than a misread request.

Only numbers that really go out should be checked. A caller may keep a NaN in midOffsetAtWhole on an LMT order, where the field is not sent, and that order works today. So check_numbers has to follow the same conditions as the writers. To keep the two from drifting apart, I move the scale condition and the mid-offset condition into has_scale_adjustments and has_mid_offsets, and both the writer and the check call them.

Moving the mid-offset condition does not change its result. Today mid_offsets starts as the comparison with "PEG MID" and is replaced by the comparison with kUpToMid when the type is "PEG BEST". The new function returns true for "PEG MID", or for "PEG BEST" with the offset equal to kUpToMid. Any other type gives false in both versions, and the fields are still written in the same order.

For the optional numbers that every order sends I use a table of names and member pointers instead of one call per field. The name is needed anyway for the message, and a new field then costs one entry. Wrapping each value where it is written would need no table, but it would spread the check over nearly every section and make the chains of add calls harder to compare with the protocol. The plain doubles and the conditional fields are few enough to be named directly in check_numbers.

The numbers are checked before the FieldWriter is created. An unknown condition type is found later, because the switch is the one place in this file that lists the known types and I do not want a second list here. That costs nothing: the writer is a local variable of place_order, so an exception destroys it together with its half-built payload, and the caller never receives it.

Tests should pin down the refusals first: NaN in lmtPrice, infinity in scalePriceIncrement, negative infinity as the PEG BEST offset, and condition types 0 and 2, each with its message. The accepted cases matter as much. These are a PEG BEST order with an infinite offset, which must still send both mid offsets, and an LMT order with NaN in midOffsetAtWhole, which must still give the payload it gives today. An order with all its optional prices unset should pass as well.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "order_layout.hpp"
 #include "requests.hpp"
@@ -22,6 +24,20 @@
 // A compete-against-best offset of "up to mid" is sent as infinity and
 // brings the mid offsets along.
 constexpr double kUpToMid = std::numeric_limits<double>::infinity();
+
+// The two conditions below decide both what is written and what check_numbers looks at, so they
+// are stated once.
+
+// Whether the scale adjustment fields follow the price increment.
+bool has_scale_adjustments(const Order& o) {
+  return o.scalePriceIncrement && *o.scalePriceIncrement > 0;
+}
+
+// Whether the two mid offsets close the PEG BEST and PEG MID section.
+bool has_mid_offsets(const Order& o) {
+  return o.orderType == "PEG MID" ||
+         (o.orderType == "PEG BEST" && o.competeAgainstBestOffset == kUpToMid);
+}
 
 // Writes the count and then the pairs, so two entries make five fields: 2, tag, value, tag, value.
 // An empty list still writes its 0, which the receiver needs to find the next field.
@@ -155,7 +171,7 @@
   // An increment of 0.05 brings seven more fields, while 0 or an unset one brings none and
   // scaleTable comes next. The increment itself is written in either case, since the receiver
   // decides by it whether to expect them.
-  if (o.scalePriceIncrement && *o.scalePriceIncrement > 0) {
+  if (has_scale_adjustments(o)) {
     w.add(o.scalePriceAdjustValue)
         .add(o.scalePriceAdjustInterval)
         .add(o.scaleProfitOffset)
@@ -196,7 +212,8 @@
 }
 
 // The fields per type match those of read_condition in the open-order decoder, so a new condition
-// type has to be added on both sides.
+// type has to be added on both sides. A type that is unknown here is refused: the receiver picks
+// the fields to read by the type, so it could not tell where such a condition ends.
 void add_condition(FieldWriter& w, const OrderCondition& c) {
   w.add(c.type).add(c.isConjunctionAnd ? "a" : "o");
   switch (c.type) {
@@ -216,7 +233,7 @@
       }
       return;
     default:
-      return;
+      throw std::invalid_argument("place_order: unknown condition type " + std::to_string(c.type));
   }
 }
 
@@ -283,12 +300,10 @@
   // PEG MID orders send the mid offsets in any case. PEG BEST orders send them only with an offset
   // of infinity: 0.02 gives just minCompeteSize and 0.02, while infinity adds both mid offsets. An
   // unset offset compares unequal to infinity and adds none.
-  bool mid_offsets = o.orderType == "PEG MID";
   if (o.orderType == "PEG BEST") {
     w.add(o.minCompeteSize).add(o.competeAgainstBestOffset);
-    mid_offsets = o.competeAgainstBestOffset == kUpToMid;
-  }
-  if (mid_offsets) {
+  }
+  if (has_mid_offsets(o)) {
     w.add(o.midOffsetAtWhole).add(o.midOffsetAtHalf);
   }
 }
@@ -313,14 +328,88 @@
   }
 }
 
+struct NumberField {
+  std::string_view name;
+  std::optional<double> Order::*value;
+};
+
+// The optional numbers that every order sends, whatever its type.
+constexpr NumberField kAlwaysSent[] = {
+    {"totalQuantity", &Order::totalQuantity},
+    {"lmtPrice", &Order::lmtPrice},
+    {"auxPrice", &Order::auxPrice},
+    {"percentOffset", &Order::percentOffset},
+    {"nbboPriceCap", &Order::nbboPriceCap},
+    {"startingPrice", &Order::startingPrice},
+    {"stockRefPrice", &Order::stockRefPrice},
+    {"delta", &Order::delta},
+    {"stockRangeLower", &Order::stockRangeLower},
+    {"stockRangeUpper", &Order::stockRangeUpper},
+    {"volatility", &Order::volatility},
+    {"deltaNeutralAuxPrice", &Order::deltaNeutralAuxPrice},
+    {"trailStopPrice", &Order::trailStopPrice},
+    {"trailingPercent", &Order::trailingPercent},
+    {"scalePriceIncrement", &Order::scalePriceIncrement},
+    {"triggerPrice", &Order::triggerPrice},
+    {"lmtPriceOffset", &Order::lmtPriceOffset},
+    {"adjustedStopPrice", &Order::adjustedStopPrice},
+    {"adjustedStopLimitPrice", &Order::adjustedStopLimitPrice},
+    {"adjustedTrailingAmount", &Order::adjustedTrailingAmount},
+    {"cashQty", &Order::cashQty},
+};
+
+// An unset value passes, as it is sent as an empty field.
+void require_finite(std::string_view name, std::optional<double> value) {
+  if (value && !std::isfinite(*value)) {
+    throw std::invalid_argument("place_order: " + std::string(name) + " is not a finite number");
+  }
+}
+
+// Refuses NaN and infinity, which have no decimal text, in the numbers this order sends. A number
+// that its type leaves out is not looked at.
+void check_numbers(const Contract& c, const Order& o) {
+  require_finite("strike", c.strike);
+  for (const NumberField& field : kAlwaysSent) {
+    require_finite(field.name, o.*field.value);
+  }
+  require_finite("discretionaryAmt", o.discretionaryAmt);
+  if (c.secType == kCombo) {
+    for (const std::optional<double>& price : o.orderComboLegPrices) {
+      require_finite("orderComboLegPrices", price);
+    }
+  }
+  if (has_scale_adjustments(o)) {
+    require_finite("scalePriceAdjustValue", o.scalePriceAdjustValue);
+    require_finite("scaleProfitOffset", o.scaleProfitOffset);
+  }
+  if (c.deltaNeutralContract) {
+    require_finite("deltaNeutralContract.delta", c.deltaNeutralContract->delta);
+    require_finite("deltaNeutralContract.price", c.deltaNeutralContract->price);
+  }
+  if (is_peg_bench(o.orderType)) {
+    require_finite("peggedChangeAmount", o.peggedChangeAmount);
+    require_finite("referenceChangeAmount", o.referenceChangeAmount);
+  }
+  // The one field in which infinity has a meaning.
+  if (o.orderType == "PEG BEST" && o.competeAgainstBestOffset != kUpToMid) {
+    require_finite("competeAgainstBestOffset", o.competeAgainstBestOffset);
+  }
+  if (has_mid_offsets(o)) {
+    require_finite("midOffsetAtWhole", o.midOffsetAtWhole);
+    require_finite("midOffsetAtHalf", o.midOffsetAtHalf);
+  }
+}
+
 }  // namespace
 
 // Builds the whole request; the order of the calls is the order on the wire. The leg section has
 // to come between the order basics and the allocation fields. The server version matters to just
 // two sections, the allocation and the recent fields, while the rest depends on the contract and
-// the order alone. Nothing is sent here: the caller gets the filled writer.
+// the order alone. Nothing is sent here: the caller gets the filled writer. Throws
+// std::invalid_argument for a number that is not finite or a condition of unknown type.
 FieldWriter place_order(int server_version, int order_id, const Contract& contract,
                         const Order& order) {
+  check_numbers(contract, order);
   FieldWriter w;
   w.add(static_cast<int>(OutMessage::PlaceOrder)).add(order_id);
   add_contract(w, contract);
